When a window opens by itself while a key such as Backspace, Delete or an arrow is held down, the repeats of that key are stored unseen and later reach the window below in one burst, so far more is deleted or moved than the user meant. Such repeats should reach neither window, while still counting as typing. Single presses and repeated characters should keep waiting as they do today.

KeepTypedKey treats every key press alike. Once WouldKeepKey says that a key is not for the window that came by itself, the key's code, modifiers and text go into keptKeys_, and tmrTypingPause starts again with kTypingPause. An auto-repeat from the keyboard is stored exactly like a deliberate press, and the stored entry does not record that it was a repeat. While the new window is on top, the user gets no feedback from the window the keys are meant for. Someone holding Backspace therefore sees nothing being deleted and has no cue to let go.

Take a Backspace press that is kept, followed by 30 repeats. Today that puts 31 entries into keptKeys_, and all 31 are meant for the note once it is back in front. With the change only the press is stored, so one character goes. If the press already reached the editor before the window came, none of the 30 repeats is stored. A held "-" behaves as before: its press and its 30 repeats are all kept, because a row of dashes is typed text and any surplus is easy to see and remove.

That difference is why I do not simply drop every repeat. The file promises that what is typed on reaches its window, and discarding characters would break that promise for no safety gain. I decide by the event's text: a repeat whose first character is printable waits, while one with no text or a control character does not. Modifiers need a check of their own, because a command such as Alt with a letter can carry printable text. Ctrl, Alt or Meta therefore marks a command, except for exactly Ctrl and Alt together, which is how AltGr characters arrive on Windows. A cap on the number of stored repeats would be an alternative, but any limit would be arbitrary and would still delete text unseen.

A skipped repeat must still behave like typing in every other respect. KeepTypedKey has to return true for it, because the key filter uses that result to stop the event, and otherwise the repeat would land in the reminder. It also has to restart lastTyped_ and tmrTypingPause, so that the new window does not take the keyboard under a finger that is still down. For the same reason a repeat can still begin the keeping through KeepTypingOn. The early return therefore comes after those steps and just before the push. Skipping the start of tmrKeptKeys there is harmless, because nothing has been added that the timer would have to release.

A test should send auto-repeat events while a state opened by itself is on top. It should check that repeated Backspace and repeated Ctrl+Z return true and leave keptKeys_ unchanged, that a plain Backspace press and a repeated "-" are each stored, and that a skipped repeat still prolongs the pause. Repeats that arrive when WouldKeepKey is false still return false before any of this. The comment at the top of the file says that the keys typed on reach their window, so it needs to name the exception.

@@ -2,7 +2,9 @@
 // typing into (the note editor, the input line). The keys typed on until the typing pauses,
 // and those typed before the new window has the keyboard (it takes it a moment after it
 // appeared), are not the new window's: they wait for the window they were typed for and reach
-// it, in order, once it is back in front.
+// it, in order, once it is back in front. The repeats of a key held down that types no
+// character (Backspace, an arrow) count as typing too, but wait for no window: the user does
+// not see what they would do there.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -23,6 +25,19 @@
 constexpr int kKeptTick = 100;
 
 QString nameOf(const QWidget* w) { return w ? w->objectName() : QStringLiteral("-"); }
+
+// A repeat of a key held down that deletes, moves or commands instead of typing a character.
+// Kept unseen, such repeats would do far more than meant once they all arrived; repeated
+// characters (a row of dashes) are text like any other.
+bool unseenRepeat(const QKeyEvent* key) {
+  if (!key->isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers command =
+      key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // (Ctrl and Alt together are AltGr, which types characters)
+  if (command && command != (Qt::ControlModifier | Qt::AltModifier)) return true;
+  const QString text = key->text();
+  return text.isEmpty() || !text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -144,8 +159,11 @@
   lastTyped_.start();
   if (!keep) return false;
   if (!typingKept_) KeepTypingOn(kTypingPause);
+  tmrTypingPause.start(kTypingPause);
+  // The key is still down, so the typing goes on; but this repeat is for no window, neither
+  // the new one nor the one typed into.
+  if (unseenRepeat(Key)) return true;
   keptKeys_.push_back({Key->key(), Key->modifiers(), Key->text(), false});
-  tmrTypingPause.start(kTypingPause);
   if (!tmrKeptKeys.isActive()) tmrKeptKeys.start();
   return true;
 }
